When connecting to the realtime service fails, or when joining or creating a room fails, NetworkCallback tells its listeners only that it happened. The failure code, message or cause goes no further, so we cannot see from live sessions why players fail to get into a room. Send the reason for these failures to analytics. A failed join by name, a failed random join and a failed room creation must be distinguishable from one another and from a failed connection. Keep the texts short and on one line. Listeners and the existing user-limit event must behave as they do today.

The four callbacks concerned are OnFailedToConnect, OnJoinRoomFailed, OnJoinRandomFailed and OnCreateRoomFailed. Each one receives a reason, either a cause string or an int32_t code with a message. Each passes that reason to the base implementation and then invokes an action that takes no arguments. The base implementation in IRealtimeCallbacks does nothing by default, so the reason ends there. The comment at the top of the file states this openly: listeners learn only that something failed.

The two join callbacks lose even more. OnJoinRandomFailed invokes OnJoinRoomFailedAction, the same action that a failed join by name uses, and its comment admits that a listener cannot tell which kind of join failed. This file is therefore the last place where the kind of join and its reason are still known together. If that information is to be kept, it has to be picked up in these callbacks.

The obvious alternative is to give the actions parameters. They are declared in the header as NetworkAction without arguments, and every handler subscribed to them would have to fit the new signature. That touches other files and changes what listeners get. A new signal on the bus has a similar problem, because the bus delivers only declared signal types, and the declaration belongs to the composition code elsewhere.

Analytics is the better destination. The file already holds an IAnalytics pointer, and its opening comment says that reaching the user limit goes there. SendEvent takes an event name and one body text, which is enough for a reason. I also want these reasons from many players' sessions rather than from one machine, and that is the purpose of analytics.

I use four event names, one per callback, with the same OnNetwork prefix that the existing user-limit event has. Separate names mean that a failed random join is counted apart from a failed join by name. That matters because a random join probably fails quite normally when no suitable room is open, and mixing the two counts would hide the failures that are worth attention. The names are constants local to this file, since nothing else needs to refer to them.

For a connection failure the body is the cause itself. For the other three it is the code, followed by a colon, a space and the message. When the message is empty the body is just the code, so no dangling separator appears. An empty cause gives an empty body, which IAnalytics already defines as having nothing to say. I prefer that to inventing a placeholder text that could be mistaken for something the service said.

The texts come from the realtime service, so this code cannot assume anything about their length or layout. I limit the reason to 100 bytes and turn control characters, such as line breaks, into spaces. The limit covers the service's text only; the code and the separator come on top of it, so a long message never pushes the code out. The value 100 is my own choice: it should be enough to recognise a failure while keeping bodies small.

Cutting at a byte count can split a UTF-8 character and leave an invalid string. The cut therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. Take a cause of 99 ASCII letters followed by a two-byte character, 101 bytes in total. A plain cut at 100 would keep half of that character. The new code finds that the byte at index 100 is a continuation byte, steps back to 99 and sends the 99 letters. A text of exactly 100 bytes is not cut at all.

As an ordinary example, take OnJoinRoomFailed with code 7 and the message "room is full". Today OnJoinRoomFailedAction is invoked without arguments, and the 7 and the text are lost. With the new code analytics first receives OnNetworkJoinRoomFailed with the body "7: room is full", and the action is then invoked exactly as before. The same values arriving through OnJoinRandomFailed give the same body under OnNetworkJoinRandomFailed, although the action is still the shared one.

The order within each callback is deliberate. The report goes after the base call and before the action. An engine::Event permits a handler to destroy the event or the object that owns it, and in that case reading _analytics after the action would touch a dead object. A handler may also react to a failure by starting another request, so reporting first keeps the analytics events in the order in which things happened.

The user limit needs a word, because the service calls OnFailedToConnect after OnMaxCcuReached. One refusal for that reason will therefore produce two analytics events: the existing one and the new connection failure. I accept this. The names differ, the existing event keeps its meaning, and the new event then counts every failed connection. Suppressing the second one would require remembering the first across callbacks, which means new state in the class for little gain.

I leave OnDisconnected alone. It reports the end of an accepted connection, and the game can end a connection itself through IRealtime::Disconnect, so that callback probably also fires for a deliberate departure. Counting those as failures would be misleading, and nothing in its signature separates the two cases apart from a free-form cause. The opening comment should say this, so that the omission reads as a decision.

The pointer check stays in the spirit of the present code. If a failure callback runs on an object that has never been constructed with its dependencies, no report is sent and the action is still invoked. I put the check into the small reporting helpers so that the callbacks need only one additional statement each. The helpers have two overloads, one for a cause and one for a code with a message, and both use the same shortening function.

Tests should use a recording IAnalytics and check the event name and body for each of the four callbacks, and that the matching action still fires once. An empty message should give only the code. A message with a line break should arrive on one line, and the cases of 100 bytes, of more than 100 bytes and of a multi-byte character across the limit should fix the shortening. One test should have an action handler check that the report has already been recorded when it is called, because that order is easy to reverse by accident later.

@@ -3,9 +3,15 @@
  * action, then, for players entering or leaving, a signal on the bus. Construct starts the flow by
  * registering this object as a callback target, and OnDestroyed ends it. Failure codes, messages
  * and causes are not passed on to the actions, so listeners learn only that something failed.
- * Reaching the user limit goes to analytics instead of an action.
+ * When connecting, joining a room or creating one fails, the reason goes to analytics before the
+ * action is invoked. Reaching the user limit goes to analytics instead of an action. The cause of
+ * OnDisconnected is not reported, because a connection the game ends on purpose is no failure.
  */
 #include "game/net/NetworkCallback.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/di/SignalBus.h"
 #include "engine/log/Log.h"
@@ -14,6 +20,46 @@
 
 namespace game {
 namespace {
+
+// Analytics events for the failures whose reason the actions leave out. The two kinds of failed
+// join share an action, but not an event.
+constexpr const char* ConnectFailedEvent = "OnNetworkConnectFailed";
+constexpr const char* JoinRoomFailedEvent = "OnNetworkJoinRoomFailed";
+constexpr const char* JoinRandomFailedEvent = "OnNetworkJoinRandomFailed";
+constexpr const char* CreateRoomFailedEvent = "OnNetworkCreateRoomFailed";
+
+// The most bytes of the service's own text that one event carries.
+constexpr size_t MaxReasonBytes = 100;
+
+// The service's text as one short line: cut to MaxReasonBytes without splitting a UTF-8 character,
+// with a space in place of each control character.
+std::string ShortReason(const std::string& text) {
+  size_t length = text.size();
+  if (length > MaxReasonBytes) {
+    length = MaxReasonBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string reason = text.substr(0, length);
+  for (char& c : reason) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return reason;
+}
+
+// The body is the cause; it is empty when the service gave none.
+void ReportFailure(IAnalytics* analytics, const char* eventId, const std::string& cause) {
+  if (analytics) analytics->SendEvent(eventId, ShortReason(cause));
+}
+
+// The body is "code: message", or the code alone when the message is empty. Only the message is
+// shortened, so the code always arrives whole.
+void ReportFailure(IAnalytics* analytics, const char* eventId, int32_t code, const std::string& message) {
+  if (!analytics) return;
+  std::string body = std::to_string(code);
+  if (!message.empty()) body += ": " + ShortReason(message);
+  analytics->SendEvent(eventId, body);
+}
 
 // Args come from the action and Values from the call, deduced separately, so a callback can pass
 // its reference straight through to an action declared with const reference parameters.
@@ -46,6 +92,9 @@
 
 void NetworkCallback::OnFailedToConnect(const std::string& cause) {
   IRealtimeCallbacks::OnFailedToConnect(cause);
+  // Reported before the action, here and in the callbacks below: a handler may destroy this object
+  // or start the next request. A refusal at the user limit also ends here, so it sends two events.
+  ReportFailure(_analytics, ConnectFailedEvent, cause);
   InvokeIfHandled(OnFailedToConnectAction);
 }
 
@@ -66,17 +115,21 @@
 
 void NetworkCallback::OnJoinRoomFailed(int32_t code, const std::string& message) {
   IRealtimeCallbacks::OnJoinRoomFailed(code, message);
+  ReportFailure(_analytics, JoinRoomFailedEvent, code, message);
   InvokeIfHandled(OnJoinRoomFailedAction);
 }
 
 void NetworkCallback::OnJoinRandomFailed(int32_t code, const std::string& message) {
   IRealtimeCallbacks::OnJoinRandomFailed(code, message);
+  // An event of its own, so that analytics can tell the two kinds of join apart.
+  ReportFailure(_analytics, JoinRandomFailedEvent, code, message);
   // A listener cannot tell which kind of join failed.
   InvokeIfHandled(OnJoinRoomFailedAction);  // the same handlers as a failed join by name
 }
 
 void NetworkCallback::OnCreateRoomFailed(int32_t code, const std::string& message) {
   IRealtimeCallbacks::OnCreateRoomFailed(code, message);
+  ReportFailure(_analytics, CreateRoomFailedEvent, code, message);
   InvokeIfHandled(OnCreateRoomFailedAction);
 }
 
